On the novice setting, the gunship's pods still fire when the ship they target is right at their muzzles, and a new player has no time to react. In each game mode, novice pods should hold any shot whose muzzle is too close to that ship, make no firing sound for it, and fire again once the ship backs off. Other difficulties should play as they do now.

In fire, the only conditions on a shot are about time: j is the pod's age modulo s.period, minus the pod's phase offset, and the shot goes out whenever j lies in 0..s.shots - 1. The position of the ship is never considered. Novice play gets slower, sparser streams in BOOST and in the ORIGINAL and TIME ATTACK rules, but a ship directly under a pod is still hit almost at once. UNLIMITED does not look at the novice flag at all, so there a novice faces the same stream as everyone else.

I make the hold distance one more value of Stream, because the choice between novice and normal play is already made in currentStream. Reading playSession.noviceFlag a second time inside fire would also work, but it would split that choice over two functions. The radii are 64, 80 and 96 pixels for first-shot speeds of 1.6, 2.0 and 2.4. If speed is in pixels per frame, as it probably is, each radius gives about 40 frames of warning for the first shot. UNLIMITED needs a novice entry to carry its radius. I keep its pattern and speeds identical to the normal entry, since retuning that stream is a separate decision.

The distance has to be measured from the muzzle, which is at p->y + 30 - 4 * j, and not from the pod's centre. I compute that height once and use it for both the test and fireBulletFan, so the two cannot drift apart. The test comes before playEnemySoundEffect, so a held shot is silent too. Because j comes from the age and the pod's phase alone, a held shot is skipped and not delayed: the rhythm between pods stays intact, and a burst can resume halfway when the ship moves away. A radius of 0 can never be greater than a distance, so the streams outside novice play never hold.

Take the ORIGINAL rules on novice, with a pod of phase 0 at (300, 120) and age 100. Then j is 0 and the muzzle is at y 150. With the ship at (310, 190), the present code fires. Under the new rule the squared distance is 1700, below 4096, so the shot is held. With the ship at (300, 214) the distance is exactly 64, the comparison is strict, and the shot still goes out.

The check uses p->aimShip, so in a two-player game only the ship this pod targets holds its fire; the partner's ship does not. Held shots also mean fewer bullets, so a recorded novice run in which the ship came this close may play back differently. A test should pin down the held shot and its silence, the boundary at exactly the radius, the resumed burst, each game mode on novice, and an unchanged shot at point-blank range with the novice flag off.

@@ -33,17 +33,21 @@
     double flashScale;
     int frames;
     int interval;
+    double holdRadius;  // a shot is skipped while the target ship is nearer to the muzzle; 0: never
 };
 
 const Stream& currentStream() {
-    static const Stream unlimited = {20, 5, 8, bullet19Slots, 4, QUARTER_TURN, false, 2.4, 0.1, 0.7, 1.5, 6, 1};
-    static const Stream boost = {96, 24, 8, bullet63Slots, 1, 0, true, 3.0, -0.1, 0.7, 1.0, 4, 2};
-    static const Stream boostNovice = {128, 32, 4, bullet63Slots, 1, 0, true, 2.0, -0.1, 0.7, 1.0, 4, 2};
-    static const Stream original = {20, 5, 8, bullet42Slots, 1, 0, false, 2.4, 0.1, 0.75, 1.5, 6, 2};
-    static const Stream originalNovice = {50, 12, 5, bullet42Slots, 1, 0, false, 1.6, 0.1, 0.75, 1.5, 6, 2};
+    static const Stream unlimited = {20, 5, 8, bullet19Slots, 4, QUARTER_TURN, false, 2.4, 0.1, 0.7, 1.5, 6, 1, 0};
+    // The full pattern: only the hold near the ship sets it apart.
+    static const Stream unlimitedNovice = {20,  5,   8,   bullet19Slots, 4, QUARTER_TURN, false,
+                                           2.4, 0.1, 0.7, 1.5,           6, 1,            96};
+    static const Stream boost = {96, 24, 8, bullet63Slots, 1, 0, true, 3.0, -0.1, 0.7, 1.0, 4, 2, 0};
+    static const Stream boostNovice = {128, 32, 4, bullet63Slots, 1, 0, true, 2.0, -0.1, 0.7, 1.0, 4, 2, 80};
+    static const Stream original = {20, 5, 8, bullet42Slots, 1, 0, false, 2.4, 0.1, 0.75, 1.5, 6, 2, 0};
+    static const Stream originalNovice = {50, 12, 5, bullet42Slots, 1, 0, false, 1.6, 0.1, 0.75, 1.5, 6, 2, 64};
     const bool novice = playSession.noviceFlag != 0;
     switch (playSession.gameMode) {
-        case GAME_MODE_UNLIMITED: return unlimited;
+        case GAME_MODE_UNLIMITED: return novice ? unlimitedNovice : unlimited;
         case GAME_MODE_BOOST: return novice ? boostNovice : boost;
         case GAME_MODE_ORIGINAL:
         case GAME_MODE_TIME_ATTACK: break;
@@ -59,14 +63,23 @@
     return 0;
 }
 
+// Whether the ship the pod targets is nearer to the muzzle than the radius.
+bool isTargetShipWithin(const CMover* p, double muzzleY, double radius) {
+    const double dx = p->aimShip->x - p->x;
+    const double dy = p->aimShip->y - muzzleY;
+    return dx * dx + dy * dy < radius * radius;
+}
+
 void fire(CMover* p) {
     const Stream& s = currentStream();
     const int j = p->age % s.period - podPhase(p) * s.phaseStep;
     if (j < 0 || j >= s.shots) return;
+    const double muzzleY = p->y + 30 - 4 * j;
+    if (isTargetShipWithin(p, muzzleY, s.holdRadius)) return;
     playEnemySoundEffect(4, 2);
     double angle = degreeTable[90].radians;
     if (!s.straightDown) angle = QUARTER_TURN + 1.5 * std::sin(0.025 * p->age + (p->serial % 4));
-    fireBulletFan(s.images, s.interval, FLASH_RED, p, 0, p->x, p->y + 30 - 4 * j, angle, s.speed + s.speedStep * j,
+    fireBulletFan(s.images, s.interval, FLASH_RED, p, 0, p->x, muzzleY, angle, s.speed + s.speedStep * j,
                   s.spacing, s.flashScale, s.bulletScale, s.frames, s.count);
 }
 
